`kelvane-cli find` lists controllers in whatever order the discovery query hands them over, so on a site with many controllers it is hard to locate one or to compare two runs. Please add a `--sort` option that takes `serial`, `name` or `ip` and orders both the table and the JSON output by it. Numbers inside the values should count as numbers, so 192.168.1.9 comes before 192.168.1.10, and letter case should not matter. Any other word should be a usage error before the query is sent. Without the option, the order must stay as it is.

Today `runFind` calls `findControllers`, which fills `devices`, and then passes that vector directly to `printJson` or `printTable`. Nothing between the query and the output touches the order, so the user gets whatever sequence discovery produced. That is probably the order in which the answers arrived, which can differ from one run to the next on the same network. The options the command declares are `xb`, `json` and `seconds`, and none of them influences the order.

The need follows from the command's job. With three controllers the order hardly matters, but with thirty the reader has to scan the whole list for one serial, and a textual comparison of two runs shows moved rows that mean nothing. Piping the table through an external sort is a poor substitute, because the heading row would be sorted along with the data, and the JSON document cannot be sorted line by line at all.

I sort the vector in `runFind`, after the query has succeeded and before the choice between JSON and table. One sort there serves both outputs, and neither printing function has to know about the option. Sorting inside each printer would mean doing the same work twice, with the risk that the two drift apart. Discovery itself is the wrong place too: its job is to collect answers, and presentation belongs to this command.

The comparison deserves the most care. `FoundController` holds `serial`, `name` and `ip` as `QString`, so the obvious choice is the ordinary string comparison. For addresses that gives a poor result: 192.168.1.10 sorts before 192.168.1.9, because the character 1 is less than the character 9. Names such as Pump 2 and Pump 10 have the same problem. I therefore want a comparison that treats each run of digits as one number and compares everything else character by character.

That single rule, `compareNatural`, covers all three fields. A dotted IPv4 address is just four digit runs separated by dots, so it needs no address parser and no networking class. The alternative inside Qt is `QCollator` with its numeric mode, but its support depends on the platform and its result on the locale, and I would rather have the same list on every machine. An IPv6 address with hexadecimal groups would not sort by value under this rule, but a broadcast discovery probably yields IPv4 addresses only.

I do not convert the digit runs to integers. A serial can be a long string of digits, and I do not want to assume it fits in any particular integer type. Instead, leading zeros are skipped, then the run with fewer remaining digits is the smaller number, and runs of equal length are decided by the first differing digit. This gives the numeric order for any length, and it makes 007 and 7 equal.

Take two controllers that discovery returns with 192.168.1.10 first and 192.168.1.9 second. At present both outputs receive them in that order. With `--sort ip`, the comparison finds 192, 168 and 1 equal, then reaches 10 against 9: two digits against one, so 192.168.1.9 is the smaller and moves to the front. Without `--sort`, the vector is not touched and 192.168.1.10 stays first.

For names, take Pump 10 and pump 9. A plain comparison puts Pump 10 first merely because the capital P has a lower code than the small one. Under the new rule the letters are case-folded and compare equal, and then 9 is less than 10, so pump 9 comes first. When two values compare equal, such as Pump 2 and Pump 02, `std::stable_sort` leaves them in the order discovery gave. That is the least surprising result, and it needs no second key.

The name comparison uses `name` as the controller sent it, not the text from `printableName`. `Discovery.h` says that function exists to keep control characters away from the terminal, which is a matter of display. Comparing the stored field gives the table and the JSON the same order. The visible cost is that a name containing control characters may seem slightly out of place in the table, which I accept.

The key has to be checked before the query starts. `sortField` maps the word to a member pointer and returns null for anything else, and `runFind` turns null into a usage error next to the existing check on `--seconds`. So `--sort address` ends at once with exit code 2, and the user does not wait through the listening time just to learn about a typing mistake. An empty value, as in `--sort=`, takes the same path, because `isSet` is true and the empty word names no field. If both `--seconds` and `--sort` are wrong, the complaint about `--seconds` comes first.

The synopsis is written out in three places: `findUsage`, the first line of `findHelp`, and the line given to `KELVANE_CLI_COMMAND` for the program's general help. All three have to mention `--sort KEY`, otherwise the option is hard to discover. The help text also has to name the accepted words, say that numbers compare by value, and say what happens without the option. If other documentation repeats the synopsis, it still has to be checked.

A test should pin down the order for 192.168.1.9 and 192.168.1.10, for names that differ in case, and for a digit run longer than any integer type. It should also check that equal values keep their incoming order, that a text which is a prefix of another comes first, and that the table and the JSON agree. On the command line, an unknown key should give exit code 2, and a run without `--sort` should leave the order from `findControllers` alone. The ordering itself needs no network, although a test would have to reach it through the command, since the helpers stay local to this source.

@@ -5,6 +5,7 @@
 #include "cli/Discovery.h"
 #include "cli/JsonReport.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,6 +28,57 @@
 size_t displayWidth(const std::string& text)
 {
     return static_cast<size_t>(QString::fromStdString(text).size());
+}
+
+// Orders text with each run of digits taken as one number, so "Pump 9" comes before "Pump 10" and
+// 192.168.1.9 before 192.168.1.10; letters compare without regard to case. The result is negative,
+// zero or positive, as from QString::compare.
+int compareNatural(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const QChar* p = a.constData();
+    const QChar* const pEnd = p + a.size();
+    const QChar* q = b.constData();
+    const QChar* const qEnd = q + b.size();
+    while (p != pEnd && q != qEnd) {
+        if (isDigit(*p) && isDigit(*q)) {
+            // Never converted to an integer, since a serial may have more digits than one holds:
+            // without leading zeros the longer run is the larger number.
+            const QChar* const pRun = std::find_if_not(p, pEnd, isZero);
+            const QChar* const qRun = std::find_if_not(q, qEnd, isZero);
+            p = std::find_if_not(pRun, pEnd, isDigit);
+            q = std::find_if_not(qRun, qEnd, isDigit);
+            if (p - pRun != q - qRun)
+                return p - pRun < q - qRun ? -1 : 1;
+            const auto differing = std::mismatch(pRun, p, qRun);
+            if (differing.first != p)
+                return differing.first->unicode() < differing.second->unicode() ? -1 : 1;
+        } else {
+            const QChar x = p->toCaseFolded();
+            const QChar y = q->toCaseFolded();
+            if (x != y)
+                return x.unicode() < y.unicode() ? -1 : 1;
+            ++p;
+            ++q;
+        }
+    }
+    // One text is the beginning of the other, or they are equal: the shorter comes first.
+    return static_cast<int>(p != pEnd) - static_cast<int>(q != qEnd);
+}
+
+using ControllerField = QString FoundController::*;
+
+// The field a --sort key stands for; null when the key is none of them.
+ControllerField sortField(const std::string& key)
+{
+    if (key == "serial")
+        return &FoundController::serial;
+    if (key == "name")
+        return &FoundController::name;
+    if (key == "ip")
+        return &FoundController::ip;
+    return nullptr;
 }
 
 // Works in two passes: the first finds the widest cell of each column, starting from the headings
@@ -62,13 +114,14 @@
     printJsonReport(QJsonObject{{"controllers", list}});
 }
 
-const char findUsage[] = "find [--seconds S] [--xb] [--json]";
+const char findUsage[] = "find [--seconds S] [--sort KEY] [--xb] [--json]";
 const char findHelp[] =
-    "find [--seconds S] [--xb] [--json]\n"
+    "find [--seconds S] [--sort KEY] [--xb] [--json]\n"
     "      send one discovery query and list the controllers that answer within S seconds\n"
     "      (default 2, at most 3600): serial, name and IP, each once. --xb sends the\n"
     "      extended broadcast through a raw socket (administrator rights); --json prints\n"
-    "      one JSON document.";
+    "      one JSON document. --sort orders the list by KEY, which is serial, name or ip;\n"
+    "      numbers in the values compare as numbers. Without it the order is left as found.";
 
 int runFind(int argc, char** argv)
 {
@@ -76,6 +129,7 @@
     line.addFlag("xb");
     line.addFlag("json");
     line.addValue("seconds", "S");
+    line.addValue("sort", "KEY");
     if (const std::optional<int> exit = line.parse(argc, argv))
         return *exit;
     if (!line.arguments().empty())
@@ -85,6 +139,13 @@
     // option was given.
     if (line.isSet("seconds") && !parseListenSeconds(line.value("seconds").c_str(), seconds))
         return line.usageError("--seconds takes a number from 0 to 3600");
+    // Checked before the query, so a mistyped key does not cost the listening time.
+    ControllerField sortBy = nullptr;
+    if (line.isSet("sort")) {
+        sortBy = sortField(line.value("sort"));
+        if (!sortBy)
+            return line.usageError("--sort takes serial, name or ip");
+    }
     const bool extended = line.isSet("xb");
     const bool json = line.isSet("json");
 
@@ -101,6 +162,13 @@
         std::cerr << error << "\n";
         return 1;
     }
+    // Stable, so controllers with equal values keep the order in which they were found.
+    if (sortBy) {
+        std::stable_sort(devices.begin(), devices.end(),
+                         [sortBy](const FoundController& a, const FoundController& b) {
+                             return compareNatural(a.*sortBy, b.*sortBy) < 0;
+                         });
+    }
     if (json)
         printJson(devices);
     else
@@ -114,5 +182,6 @@
 
 }  // namespace
 
-KELVANE_CLI_COMMAND(find, "find", "find [--seconds S] [--xb] [--json]  list the controllers answering a discovery query",
+KELVANE_CLI_COMMAND(find, "find",
+                    "find [--seconds S] [--sort KEY] [--xb] [--json]  list the controllers answering a discovery query",
                     runFind);
